The motion tests compare the number in Text3 and the positions of the visible slots, but they hardly check which icon is drawn there. A motion that counts correctly and shows the wrong picture would pass almost every step. Some scripts also run several ticks or clicks before they compare, so a wrong state in between goes unnoticed. Besides, the label of a failed step names only groups that failed, although the comment promises every action so far. The expected states should identify the icon at each position, the stepping test should check more of the intermediate states, and a failure should show the full sequence of actions that led to it.

The string that state() builds is the only thing run_steps compares, so whatever that string omits, the scripts cannot check. Today it holds Text3, the positions of the visible slots, and suffixes for the timer and the two buttons. It says nothing about the content of a slot.

That omission matters because the motion brings one slot after another to the same place. In the three-icon script, each single-icon state has its slot at 200,800. The position therefore cannot tell icon 1 from icon 3, and only the number in Text3 varies. If the tool advanced that number but kept showing the first slot, the string would still match.

One check does look at the picture: the view() comparison after the first script, which expects "3:2: 2=1". It covers a single moment, after stepping back to the second icon. I keep it, because it also pins the total in Text2 and the slot number, neither of which state() reports.

The remedy is to let state() append the palette index of each visible slot's first pixel to its position. The fixture already has of_slots, which visits the visible slots, and cell, which reads a pixel as a palette index. plain_icons gives each icon a colour of its own, counted from 0, so the index identifies the icon. A slot whose first pixel was never drawn reads as a dot, so an empty picture no longer matches either.

Take the step that now expects " 3: 200,800 moving". With the present string, a correct motion and one that still shows the first icon both produce exactly that text. With the index, the correct motion gives " 3: 200,800=2 moving" and the faulty one gives " 3: 200,800=0 moving", which fails. The offset of one is natural: Text3 counts icons from 1, the colours from 0.

I considered adding more view() calls between the scripts instead. That would break each script into many short calls and would still leave most steps unchecked. Extending state() covers every step at once, at the price of updating the expected strings. I also leave the positions helper in the fixture alone, since other tests probably use it, and I build the combined text locally in state().

The second weakness is in the label of a failure. The comment says that done collects every action of the call so far, but the append happens inside the message streamed into EXPECT_EQ. GoogleTest evaluates that message only when the comparison fails, so groups that pass are never added to done.

For the comment's own example, suppose the group ">" passes and the group "m" then fails. The present code labels the failure "m", whereas the comment promises ">m". In the long script this is a real nuisance, because the group "t" occurs several times and the label alone does not say which one failed. Appending each action right after it has run, outside the assertion, makes the comment true. I also state the reason there, so that nobody folds the append back into the message.

The third gap is the grouping itself. The group "tttt" goes from icon 1 to icon 2 through a full turn and compares only the end. The states in between follow from steps that the script already has: the loop shows icon 3, then a tick shows icon 1, so four ticks from icon 1 show 2, 3, 1 and 2. I write each of them as its own step. In the same way, "tt" from icon 1 passes through icon 2.

The group "<<" is similar. It starts at icon 2 and ends at icon 1, so the first click reaches icon 1 and the second one must leave it there. As two steps, the script shows that the second click at the first icon changes nothing, which the combined group only implies. The last script, which runs the motion again after stepping back, can check its ticks for icons 2 and 3 and the tick that ends it, because the first script already establishes that order.

I do not split everything. For the shift-click that starts a loop, no existing step compares the state before the first tick, so I compare after "lt", where icon 1 must be on screen because two more ticks reach icon 3. I also keep the pair of ticks in the script for icons 4 to 6. The state between them is probably icon 5 still moving, but the present checks do not establish exactly when that motion ends.

That script gains the most from the index, because two slots are visible at once. While the motion shows icon 4, the string becomes " 4: 200,800=3 320,800=5 moving", so it now says that the picture left at 320,800 is icon 6. After the step to the following series, the three places must hold the indices 6, 7 and 8, which also shows that the slots were redrawn and do not keep the pictures of the earlier series.

In the test where another row is clicked during a motion, the fifth tick now expects index 4, and the grid of A.SHP expects index 0 at 200,800. The grid text is a shared prefix for the later steps, so changing it in one place carries the index into all of them. B.SHP shows no slots, so its expected text needs no index and stays as it is.

What these tests should pin down is thus the pairing of number, place and picture in every compared state, along with the order of ticks through a full loop. The existing comparisons all remain, either unchanged or stricter, and nothing in the tool itself has to change. Since run_steps keeps its parameter type and its letters, scripts are written as before, only with the index after each position. The comment at the top of the file and the example in state() have to describe the richer string, otherwise they would mislead whoever writes the next script.

@@ -1,22 +1,29 @@
 /*
  * Drives the icon slots through a motion and through stepping, and checks Form3's report on an
- * icon. motion_test extends icon_test with state(), which folds Text3, the visible slot positions
- * and whether Timer1, Command3 and Command4 are enabled into one string. It also adds run_steps(),
- * which replays one-letter actions and compares that string after each group. Each test fills a
- * series with show() first, then scripts clicks and timer ticks against the expected states.
+ * icon. motion_test extends icon_test with state(), which folds Text3, the position and the icon
+ * of each visible slot and whether Timer1, Command3 and Command4 are enabled into one string. It
+ * also adds run_steps(), which replays one-letter actions and compares that string after each
+ * group. Each test fills a series with show() first, then scripts clicks and timer ticks against
+ * the expected states.
  */
 #include "icon_fixture.h"
 
 using namespace ostrane;
 
 struct motion_test : icon_test {
-  // Text3, the positions of the visible slots, the timer and the buttons.
+  // Text3, the visible slots with their positions and icons, the timer and the buttons.
   static std::string state() {
-    // For example, " 1 -  3: 200,800 260,800 320,800 on" is the range in Text3, then three slot
-    // positions, then Command4 alone enabled; the suffixes always come in the order moving, back,
-    // on.
-    return Form1.Text3.Text() + ":" + positions() + (Form1.Timer1.Enabled() ? " moving" : "") +
-           (Form1.Command3.Enabled() ? " back" : "") + (Form1.Command4.Enabled() ? " on" : "");
+    // For example, " 1 -  3: 200,800=0 260,800=1 320,800=2 on" is the range in Text3, then three
+    // slots, each as its position and the palette index of its first pixel, then Command4 alone
+    // enabled; the suffixes always come in the order moving, back, on. plain_icons draws its icons
+    // in the colours 0, 1, 2 and so on, so the index tells which icon a slot holds.
+    const auto place_and_icon = [](auto i) {
+      return std::to_string(slot(i).Left()) + "," + std::to_string(slot(i).Top()) + "=" +
+             cell(i, 0, 0);
+    };
+    return Form1.Text3.Text() + ":" + of_slots(place_and_icon) +
+           (Form1.Timer1.Enabled() ? " moving" : "") + (Form1.Command3.Enabled() ? " back" : "") +
+           (Form1.Command4.Enabled() ? " on" : "");
   }
 
   // Actions of one letter each, and the state after them.
@@ -29,10 +36,14 @@
         {'>', clicking(Form1.Command4)}, {'n', clicking(Form1.Command6)}};
     std::string done;
     for (const auto& [actions, expected] : steps) {
-      for (const char action : actions) acts.at(action)();
-      // done collects every action of this call so far, so a failure after the groups ">" and "m"
-      // is labelled ">m".
-      EXPECT_EQ(state(), expected) << (done += actions);
+      for (const char action : actions) {
+        acts.at(action)();
+        done += action;
+      }
+      // done holds every action of this call so far, so a failure after the groups ">" and "m" is
+      // labelled ">m". It must grow outside the message, because EXPECT_EQ evaluates what is
+      // streamed into it only if the comparison fails.
+      EXPECT_EQ(state(), expected) << done;
     }
   }
 };
@@ -47,25 +58,36 @@
   show({plain_icons(3, 1, 1)});
   // Command4 is enabled directly so that the first ">" already acts.
   Form1.Command4.Enabled = true;
-  run_steps({{">", " 1 -  3: 200,800 260,800 320,800 on"},
+  run_steps({{">", " 1 -  3: 200,800=0 260,800=1 320,800=2 on"},
              {"m", " 1 -  3: moving"},
-             {"t", " 1: 200,800 moving"},
-             {"tt", " 3: 200,800 moving"},
-             {"t", " 3: 200,800 back on"},
-             {">", " 3: 200,800 back on"},
-             {"<", "2: 200,800 back on"},
-             {"<<", "1: 200,800 back on"},
-             {">", "2: 200,800 back on"},
-             {"lttt", " 3: 200,800 moving"},
-             {"t", " 1: 200,800 moving"},
-             {"tttt", " 2: 200,800 moving"},
-             {"l", " 2: 200,800 back on"},
-             {"lttt", " 3: 200,800 moving"},
-             {"m", " 3: 200,800 back on"},
-             {"<", "2: 200,800 back on"}});
+             {"t", " 1: 200,800=0 moving"},
+             {"t", " 2: 200,800=1 moving"},
+             {"t", " 3: 200,800=2 moving"},
+             {"t", " 3: 200,800=2 back on"},
+             {">", " 3: 200,800=2 back on"},
+             {"<", "2: 200,800=1 back on"},
+             {"<", "1: 200,800=0 back on"},
+             {"<", "1: 200,800=0 back on"},
+             {">", "2: 200,800=1 back on"},
+             {"lt", " 1: 200,800=0 moving"},
+             {"t", " 2: 200,800=1 moving"},
+             {"t", " 3: 200,800=2 moving"},
+             {"t", " 1: 200,800=0 moving"},
+             {"t", " 2: 200,800=1 moving"},
+             {"t", " 3: 200,800=2 moving"},
+             {"t", " 1: 200,800=0 moving"},
+             {"t", " 2: 200,800=1 moving"},
+             {"l", " 2: 200,800=1 back on"},
+             {"lttt", " 3: 200,800=2 moving"},
+             {"m", " 3: 200,800=2 back on"},
+             {"<", "2: 200,800=1 back on"}});
   // Text2 reads 3, Text3 reads 2, and slot 2 holds icon 1 after stepping back.
   EXPECT_EQ(view(), "3:2: 2=1");
-  run_steps({{"m", "2: moving"}, {"t", " 1: 200,800 moving"}, {"ttt", " 3: 200,800 back on"}});
+  run_steps({{"m", "2: moving"},
+             {"t", " 1: 200,800=0 moving"},
+             {"t", " 2: 200,800=1 moving"},
+             {"t", " 3: 200,800=2 moving"},
+             {"t", " 3: 200,800=2 back on"}});
 }
 
 TEST_F(motion_test, OmitsTheLastSlotIfIconsRemain) {
@@ -73,11 +95,11 @@
   show({plain_icons(9, 1, 1)});
   // With Text5 at 3, the motion over icons 4 to 6 stops after icon 5 with back and on enabled, and
   // ">" then shows 6 alone at 320,800.
-  run_steps({{"nm", " 4 -  6: 320,800 moving"},
-             {"t", " 4: 200,800 320,800 moving"},
-             {"tt", " 5: 200,800 320,800 back on"},
-             {">", "6: 320,800 back on"},
-             {"n", " 7 -  9: 200,800 260,800 320,800"}});
+  run_steps({{"nm", " 4 -  6: 320,800=5 moving"},
+             {"t", " 4: 200,800=3 320,800=5 moving"},
+             {"tt", " 5: 200,800=4 320,800=5 back on"},
+             {">", "6: 320,800=5 back on"},
+             {"n", " 7 -  9: 200,800=6 260,800=7 320,800=8"}});
 }
 
 // Neither a motion nor the buttons step through slots of another series. A motion without slots
@@ -87,14 +109,14 @@
   // B.SHP is nine's bytes with -5 written by with_number at 4, and the view shows it as the range
   // " 1 -  0:" with no slots.
   open_archive({{"A.SHP", nine}, {"B.SHP", with_number(nine, 4, -5)}});
-  const std::pair<const char*, std::string> cases[] = {{"A.SHP", " 1 -  1: 200,800"},
+  const std::pair<const char*, std::string> cases[] = {{"A.SHP", " 1 -  1: 200,800=0"},
                                                        {"B.SHP", " 1 -  0:"}};
   for (const auto& [row, grid] : cases) {
     user::type(Form1.Text5, "9");
     click_row("A.SHP");
     // Five ticks leave A.SHP moving at icon 5; the row clicked next must end that motion by its
     // first tick.
-    run_steps({{"mttttt", " 5: 200,800 moving"}});
+    run_steps({{"mttttt", " 5: 200,800=4 moving"}});
     user::type(Form1.Text5, "1");
     click_row(row);
     run_steps({{"t", grid}, {"m", grid + " moving"}, {"t<>", grid + " back on"}});
